Several open dialog tests pass even when the behaviour they name is broken. The delete test has no other pattern in the folder. The unsaved-pattern test looks only at centre boards, so leftover side or edger boards go unnoticed, and it never confirms that the question precedes the No answer. The second refusal can pass on the first one's message. The cancel test chooses no file and would accept a blank yield. Make these tests fail for such faults, so that a regression in opening or deleting patterns is caught. The program itself must not change.

The dialog itself is not at fault here. The problem is in the tests, where several assertions hold whether or not the dialog does what the test says. A test that cannot fail for the fault in its own name is a defect in its logic, so I treat this as a bug fix confined to the tests.

The clearest case is the delete test. It promises that only the chosen pattern file goes, but the only pattern it writes is E.kava, next to E.rtf. After a Yes it expects `listCount()` to be 0. Suppose the dialog deletes every pattern in the folder, or always deletes the first row of `File1`. The count is still 0 and E.kava is still gone, so the test passes.

I give E.kava a neighbour on each side, D.kava and F.kava. `File1` sorts its rows by name, so E.kava is then the middle one. After a Yes the rows must be D.kava and F.kava, and otherwise all three. Deleting everything leaves no rows, deleting the first row leaves E.kava and F.kava, and deleting the last leaves D.kava and E.kava, so each of these faults now fails. I compare `rows()` instead of a count because a count of 2 would not say which two files survived. I also check on disk that the neighbours exist, since that is the actual promise.

The unsaved-pattern test has a similar gap. `buildPattern()` places three centre boards, one left side board and two upper edger boards, while A.kava holds only `rowA` as a centre board. After the No answer the test compares only `lstSyda`. If a read forgot to clear the upper list, the window would show `rowA` plus two boards from the discarded pattern, and `lstSyda.rows()` would still equal `{rowA}`. With all five lists compared, the expected value is `rowA` in the first list and four empty lists, so the two stale rows make the check fail.

The opposite direction in that test is just as thin. When the planner answers Yes and then backs out of the save dialog, the chosen pattern must not be opened, yet only the first centre row is compared. A read that touched any other row or list would go unnoticed. I take a snapshot of the five lists before the dialog opens and compare it afterwards, and I also require that the window does not carry the name A.kava. I considered using `screen()` for this, but it also covers the header and the notes. I would first have to check that loading the save dialog leaves those alone, and the claim here is about the boards.

The No branch also never confirms that the question was shown. It queues an answer and opens the file. If the dialog skipped the question, the open would still succeed and the queued answer would merely be left over. The fixture probably complains about leftover answers at the end, but I would rather have the test state this itself. The message list has to be cleared first, because the same question was already recorded for the Yes branch and `expectMessage` looks only at the last message.

That same property of `expectMessage` weakens the refusal test. Its loop presses Open once with an empty name box and once with "A" typed, and expects "Please select pattern!" each time. On the second pass the message from the first is still the last one recorded. If the press with "A" did nothing at all, the comparison would succeed against the old message. Clearing the messages at the start of each pass ties each expectation to its own press, and a trace with the typed text tells which pass failed.

The cancel test blanks the yield label and expects its former text to return. That proves an update only if the former text was not blank, so I assert this before going on. The test also presses Cancel with no file chosen. A Cancel button wired to Open by mistake would meet the refusal and not a read, so the test says little about what cancelling does to a chosen file. Now A.kava is written and selected, the name box is checked to read "A", and after the cancel the boards must be the built ones and the name must not be A.kava.

Comparing five lists in several tests calls for a shared helper. I put `boards()` and `onlyCentre()` in the local `OpenDialog` class, because no other test file needs them and the common fixture stays as it is. `boards()` returns the lists in a fixed order, so a failed comparison prints which position holds the unexpected row.

An empty list is only worth checking if it held something beforehand. For the left and upper lists I assert that they are not empty after the first `buildPattern()`. That pattern has no right side board, so in the named-pattern part I add `rowD` to `lstKylgParem` before opening. Adding a row raises no event, so this does not disturb the main window. The lower list starts empty in this test, so its comparison only shows that nothing is read into it by mistake.

The new expectations should hold with the program as it stands. The refusal test already shows that opening the dialog and leaving it keeps the lists unchanged, and the list box drops its selection once the selected file is no longer listed, which fits the empty name box expected after a delete. That a read empties the right and upper lists is an inference: the main window states that nothing of a replaced pattern counts after opening, so it is probably so, and running the tests will settle it.

No existing check is loosened. The old comparison of `lstSyda` is contained in the comparison of all five lists, and the old count of pattern files is contained in the comparison of their names. The loop that rejects a "Save new pattern?" title for a named pattern stays as it is.

@@ -26,6 +26,17 @@
     static constexpr const char* kLog =
         "[Palk]\r\npalgidiameeter=250\r\npalgikoone=5\r\npalgipikkus=4900\r\n"
         "palgimaht=0.275\r\n";
+
+    // The rows of the five board lists: centre, left, right, lower and upper.
+    std::vector<std::vector<std::string>> boards() {
+        frmMain& m = main();
+        return {m.lstSyda.rows(), m.lstKylgVasak.rows(), m.lstKylgParem.rows(),
+                m.lstSeimerAll.rows(), m.lstSeimerYleval.rows()};
+    }
+    // What boards() gives for a pattern of one centre board and no other.
+    static std::vector<std::vector<std::string>> onlyCentre(const std::string& centre) {
+        return {{centre}, {}, {}, {}, {}};
+    }
 };
 
 TEST_F(OpenDialog, AReadFillsTheListsAndFieldsWithTheirDefaults) {
@@ -84,6 +95,9 @@
     const std::string before = screen();
     openWith([&](frmAvaKava& d) {
         for (const char* typed : {"", "A"}) {
+            SCOPED_TRACE(std::string("typed: ") + typed);
+            // Each press has to show the message itself.
+            desktop.clearMessages();
             d.txtfailinimi.setText(typed);
             desktop.expectMessage(MsgResult::Ok);
             d.cmdAvaKava.press();
@@ -98,7 +112,9 @@
 TEST_F(OpenDialog, AnUnsavedPatternWithBoardsIsOfferedForSavingFirst) {
     folder.writeFile("my_patterns/A.kava", "[Saekava]\r\nsyda0=" + rowA + "\r\n" + kLog);
     buildPattern();
-    const std::string row = main().lstSyda.list(0);
+    const auto built = boards();
+    ASSERT_FALSE(main().lstKylgVasak.rows().empty());
+    ASSERT_FALSE(main().lstSeimerYleval.rows().empty());
     desktop.expectMessage(MsgResult::Yes);
     openWith([&](frmAvaKava& d) {
         desktop.onNextModal(
@@ -111,18 +127,25 @@
     EXPECT_EQ(desktop.modalWindowsShown(),
               (std::vector<std::string>{"frmAvaKava", "frmSalvestaUusKava"}));
     EXPECT_FALSE(app->isLoaded<frmAvaKava>());
-    EXPECT_EQ(main().lstSyda.list(0), row) << "the chosen pattern is not opened";
-
+    EXPECT_EQ(boards(), built) << "the chosen pattern is not opened";
+    EXPECT_NE(main().lblSaekavanimi.caption(), "A.kava");
+
+    // After No the chosen pattern is opened, and no board of the unsaved one stays.
+    desktop.clearMessages();
     desktop.expectMessage(MsgResult::No);
     openFile("A.kava");
-    EXPECT_EQ(main().lstSyda.rows(), std::vector<std::string>{rowA});
-
-    // A named pattern is replaced without a question.
+    expectMessage("There is unsaved pattern in editor. Save it before opening other?",
+                  "Save new pattern?", mb::kYesNo);
+    EXPECT_EQ(boards(), onlyCentre(rowA));
+    EXPECT_EQ(main().lblSaekavanimi.caption(), "A.kava");
+
+    // A named pattern is replaced without a question, a right side board included.
     desktop.clearMessages();
     main().lstSyda.clear();
     buildPattern();
+    main().lstKylgParem.addItem(rowD);
     openFile("A.kava");
-    EXPECT_EQ(main().lstSyda.rows(), std::vector<std::string>{rowA});
+    EXPECT_EQ(boards(), onlyCentre(rowA));
     for (const test::ShownMessage& shown : desktop.messages())
         EXPECT_NE(shown.title, "Save new pattern?");
 }
@@ -149,9 +172,18 @@
 TEST_F(OpenDialog, CancellingStillRedrawsAndUpdates) {
     buildPattern();
     const std::string yield = main().lblvaljatulek.caption();
+    ASSERT_FALSE(yield.empty()) << "a blank yield could not show the update";
+    const auto built = boards();
+    folder.writeFile("my_patterns/A.kava", "[Saekava]\r\nsyda0=" + rowA + "\r\n" + kLog);
     main().lblvaljatulek.setCaption("");
-    openWith([](frmAvaKava& d) { d.cmdTyhista.press(); });
+    openWith([](frmAvaKava& d) {
+        d.File1.setFileName("A.kava");
+        EXPECT_EQ(d.txtfailinimi.text(), "A");
+        d.cmdTyhista.press();
+    });
     EXPECT_EQ(main().lblvaljatulek.caption(), yield);
+    EXPECT_EQ(boards(), built) << "the chosen pattern is not opened";
+    EXPECT_NE(main().lblSaekavanimi.caption(), "A.kava");
     EXPECT_FALSE(app->isLoaded<frmAvaKava>());
 }
 
@@ -169,7 +201,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A neighbour on each side in the list, which no answer may remove.
+        folder.writeFile("my_patterns/D.kava", "[Saekava]\r\n");
         folder.writeFile("my_patterns/E.kava", "[Saekava]\r\n");
+        folder.writeFile("my_patterns/F.kava", "[Saekava]\r\n");
         folder.writeFile("my_patterns/E.rtf", "{\\rtf1 notes\\par}");
         openWith([&](frmAvaKava& d) {
             d.File1.setFileName(c.chosen);
@@ -182,7 +217,11 @@
                 expectMessage("Please select pattern you want to delete!", "Delete",
                               mb::kInformation);
             }
-            EXPECT_EQ(d.File1.listCount(), c.removed ? 0 : 1);
+            const std::vector<std::string> all{"D.kava", "E.kava", "F.kava"};
+            const std::vector<std::string> others{"D.kava", "F.kava"};
+            EXPECT_EQ(d.File1.rows(), c.removed ? others : all);
+            for (const std::string& other : others)
+                EXPECT_TRUE(fs::exists(patterns() / other)) << other << " was not chosen";
             EXPECT_EQ(d.txtfailinimi.text(), c.removed ? "" : (*c.chosen ? "E" : ""));
             EXPECT_TRUE(d.isLoaded()) << "a delete leaves the dialog open";
             d.cmdTyhista.press();
